Four tests of the twin form check the controls on screen with long runs of one-line expectations, one per control. These are the concept switch, the twin types, the reset of one fetus and the new report. The values typed in are already written as compact name and value tables, so an expected state is hard to compare with what was typed, and the interleaved checks hide which findings belong together. Runs of four or more such checks should read like those input tables. A failure should name the control, and no expectation may be lost or weakened.

The tests here have two very different notations for the same kind of information. Input goes in through `ajustar`, which takes a table of control names and texts, as in `{"chbGemelar", "1"}`. The expected state comes out through one `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` per control, each wrapped around `campo`, `lista` or `marcada`. A reader who wants to know whether a typed value survives has to translate between the two.

The reset of one fetus shows the cost best. Its body after `Reseta_Formulario_Gestacao_Gemelar` is a column of expectations in which list texts, ticks, field values, enabled states and a dynamic property are interleaved. The fetus's findings and the exam-wide values are the two groups that matter, yet only two comments in that column separate them. The new-report test has a similar column of twelve checks under its "field by field" comment.

The cause is that the three readers are chosen by the class of the control, and the test author makes that choice by hand on every line. The kit's own `ajustar` already makes it at run time: it looks the control up by name and asks with `qobject_cast` what it is. Nothing does the same in the reading direction, so I add `conferirControles` to the fixture as its mirror.

It takes the same `std::vector<Ajuste>` that `ajustar` takes. A button is read through `isChecked` and written "1" or "0", a list is read through `currentText`, and a numeric field through `Text`. These are the same calls the short readers make, so each converted check asks the same question as before. The expected text goes through `QString::fromUtf8`, which handles accented entries such as "fúndica" and "não citar" just as the input side does.

One asymmetry is in numeric fields. `ajustar` accepts "21" for a sac, but the field displays "21,0", and the displayed form is what the tests compare. The expected tables therefore keep the full displayed text, and the comment on the helper says so. Normalising the number inside the helper would be more lenient, but it would stop the tests from noticing a field that shows the wrong decimals, so I do not do that.

Take `nudUSObst1TrimSG1` in the monochorionic case of the fetus reset. Today the line compares `campo("nudUSObst1TrimSG1")` with `QLatin1String(c.saco)`, that is "22,0" with "22,0". In the new table the entry is `{"nudUSObst1TrimSG1", c.saco}`; the helper reads the same "22,0" from `Text` and compares it with the same expected text. If the reset wrongly wrote the default, both forms would compare "10,0" with "22,0" and fail.

For a tick, take `chbObstCitarIC`, which must be on after that reset. At present `EXPECT_TRUE(marcada("chbObstCitarIC"))` passes on true. The table entry holds "1", and a ticked box reads as "1". Were the box off, the helper would compare "0" with "1" and stream `chbObstCitarIC` into the message, so the failure still says which control is wrong.

That streamed name matters, because a failure inside a helper reports the helper's line and not the line of the table. Within each of these tests no control appears in more than one of the new tables, and the switch loop sets `SCOPED_TRACE(volta)`, so the name is enough to find the entry. `EXPECT_EQ` is not fatal, so one wrong control does not hide the others after it, which matches the present run of separate expectations.

A misspelt name deserves attention too. The short readers dereference the pointer without a check, so a name that finds nothing probably takes the whole test program down. The helper asserts that the pointer is not null and names the control, and a control of a class it cannot read is reported with `ADD_FAILURE` instead of being compared as an empty text.

I considered comparing against a whole snapshot, since the kit has `fotografar`. That suits a reset that must equal a new form, but here only chosen controls have a stated expectation, and a snapshot would drag in everything else. I also considered one helper per group of controls, for instance one for the four concept buttons. It would cover two of the places and leave the longer columns as they are.

Some checks stay out of the tables on purpose. The enabled states of `cbObstDorso`, `cbObstPoloCefalicoLado` and `nudObstTibia`, and the `intocada` property, are not what a control displays, so they keep their own expectations and comments, now standing together between the two tables. The check of `chbInserirGraficoNoLaudo` after a new report also keeps its line, because it carries an explanatory message that a table entry has no room for.

After the loop goes back to `btnFeto2`, it checks only `btnFeto1` and `btnFeto2Aux`. I leave that short pair alone: a table gains nothing for two lines, and extending it to the other two buttons would be a new expectation, not a restatement. The same reasoning sets the threshold at runs of four or more.

Reordering is safe. In the fetus reset the ticks, values and sac now come before the enabled states, and in the monochorionic part the detachment measure moves ahead of the cleared "Sem" box. All of these only read properties, with no click or typing between them, so the order cannot affect what any of them sees. The comments that explain a particular value, such as the weight following the biometry, move into the table beside their entry.

What needs checking is mostly bookkeeping: every control that had an expectation must appear once in a table with the same value. I count 28 such checks in the fetus reset, split into 16 findings of the fetus and 12 exam-wide values, and 12 in the field list of the new report. The existing tests are themselves the proof that the helper reads properly, since their tables mix ticks, lists and fields, and include ticks expected off as well as on.

@@ -49,6 +49,29 @@
     // holds at this moment becomes the start of both concepts, so the order of typing and calling
     // this matters in each test.
     void ligarGemelar() { ajustar({{"chbGemelar", "1"}}); }
+    // The mirror of ajustar: every control of the table must show the text given for it. Buttons of
+    // any kind are written "1" (checked) or "0", as ajustar takes them. A numeric field is written
+    // as it is displayed, with its own decimals: "12,0", even if "12" was typed.
+    void conferirControles(const std::vector<Ajuste> &esperados)
+    {
+        for (const Ajuste &e : esperados) {
+            QWidget *w = controle(e.controle);
+            ASSERT_NE(w, nullptr) << e.controle;
+            QString mostrado;
+            if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+                mostrado = QString::number(b->isChecked());
+            } else if (auto *l = qobject_cast<QComboBox *>(w)) {
+                mostrado = l->currentText();
+            } else if (auto *f = qobject_cast<TCampoNumerico *>(w)) {
+                mostrado = f->Text();
+            } else {
+                ADD_FAILURE() << "controle sem leitura: " << e.controle;
+                continue;
+            }
+            // The failure is reported at this line, so the name tells which entry it is about.
+            EXPECT_EQ(mostrado, QString::fromUtf8(e.valor)) << e.controle;
+        }
+    }
 
     // Every stored property as the form shows it, read straight from the controls.
     Leitura ler()
@@ -224,17 +247,13 @@
         EXPECT_EQ(diferencas(um, ler()), QStringList());
         // 0,80 was typed while concept 2 was shown. Seeing it here under concept 1 shows that the
         // switch leaves exam-wide fields alone instead of bringing back an older value.
-        EXPECT_EQ(campo("nudRIArtUterinaD"), QStringLiteral("0,80"));
-        EXPECT_TRUE(marcada("chbIncisuraArtUterinaE"));
-        EXPECT_TRUE(marcada("rbObstIncluirDUM"));
-        EXPECT_TRUE(marcada("rbAlterado"));
-        EXPECT_EQ(campo("nudIGCorrigidaSemanas"), QStringLiteral("20"));
+        // clang-format off
+        conferirControles({{"nudRIArtUterinaD", "0,80"}, {"chbIncisuraArtUterinaE", "1"}, {"rbObstIncluirDUM", "1"},
+                           {"rbAlterado", "1"}, {"nudIGCorrigidaSemanas", "20"}});
+        // clang-format on
         // The main and Aux buttons must agree on the concept shown, whichever of the two sets was
         // clicked.
-        EXPECT_TRUE(marcada("btnFeto1"));
-        EXPECT_FALSE(marcada("btnFeto2"));
-        EXPECT_TRUE(marcada("btnFeto1Aux"));
-        EXPECT_FALSE(marcada("btnFeto2Aux"));
+        conferirControles({{"btnFeto1", "1"}, {"btnFeto2", "0"}, {"btnFeto1Aux", "1"}, {"btnFeto2Aux", "0"}});
         clicar("btnFeto2");
         EXPECT_EQ(diferencas(dois, ler()), QStringList());
         EXPECT_FALSE(marcada("btnFeto1"));
@@ -368,14 +387,13 @@
     clicar("btnFeto1");
     // Typed under concept 2 and read under concept 1, so sharing is shown to work from the second
     // concept to the first too.
-    EXPECT_EQ(campo("nudUSObst1TrimSG1"), QStringLiteral("21,0"));
-    EXPECT_EQ(campo("nudUSObst1TrimSG2"), QStringLiteral("23,0"));
-    EXPECT_EQ(campo("nudUSObst1TrimSG3"), QStringLiteral("25,0"));
-    EXPECT_TRUE(marcada("chbUSObst1TrimSGComDescolamento"));
-    // The "Com" and "Sem" boxes exclude each other, so bringing over the first must also clear the
-    // second.
-    EXPECT_FALSE(marcada("chbUSObst1TrimSGSemDescolamento"));
-    EXPECT_EQ(campo("nudUSObst1TrimDescolamento1"), QStringLiteral("5"));
+    // clang-format off
+    conferirControles({{"nudUSObst1TrimSG1", "21,0"}, {"nudUSObst1TrimSG2", "23,0"}, {"nudUSObst1TrimSG3", "25,0"},
+                       {"nudUSObst1TrimDescolamento1", "5"}, {"chbUSObst1TrimSGComDescolamento", "1"},
+                       // The "Com" and "Sem" boxes exclude each other, so bringing over the first
+                       // must also clear the second.
+                       {"chbUSObst1TrimSGSemDescolamento", "0"}});
+    // clang-format on
 
     // Later pregnancy, monochorionic diamniotic: the placenta follows once edited; the fluid stays per fetus.
     criarFormulario();
@@ -385,12 +403,12 @@
              {"chbObstLiqAmnioticoAumentado", "1"}});
     // clang-format on
     clicar("btnFeto2");
-    EXPECT_EQ(lista("cbObstPlacentaGrau"), QStringLiteral("III"));
-    EXPECT_EQ(campo("nudObstPlacentaEspessura"), QStringLiteral("41"));
     // The insertion was not edited, so both concepts stay on the starting "corporal posterior"
     // while the grade and the thickness follow the edit.
-    EXPECT_EQ(lista("cbObstPlacentaInsercao"), QStringLiteral("corporal posterior"));
-    EXPECT_TRUE(marcada("chbObstLiqAmnioticoNormal"));
+    // clang-format off
+    conferirControles({{"cbObstPlacentaGrau", "III"}, {"nudObstPlacentaEspessura", "41"},
+                       {"cbObstPlacentaInsercao", "corporal posterior"}, {"chbObstLiqAmnioticoNormal", "1"}});
+    // clang-format on
     // Each record has its own fluid here: "aumentado" typed under concept 1 does not reach concept
     // 2, since this pair has two amniotic cavities.
     EXPECT_EQ(form->replicaDoConcepto(1).liquido, QStringLiteral("aumentado"));
@@ -448,45 +466,31 @@
         // clang-format on
         form->Reseta_Formulario_Gestacao_Gemelar(controle<QPushButton>("btnFeto2"));
         // The fetus's findings back at their reset values.
-        EXPECT_EQ(lista("cbObstSituacao"), QStringLiteral("longitudinal"));
-        EXPECT_EQ(lista("cbObstApresentacao"), QStringLiteral("cefálica"));
+        // clang-format off
+        conferirControles({{"cbObstSituacao", "longitudinal"}, {"cbObstApresentacao", "cefálica"}, {"chbObstCitarRelacaoCFDBP", "0"},
+                           {"chbObstCitarIC", "1"}, {"chbObstDegluticaoPresente", "0"}, {"chbObstCitarTibia", "0"},
+                           {"chbCitarValoresNormaisIndicesObstetricos", "1"}, {"chbObstCordaoNormal", "1"}, {"nudObstDBP", "60"},
+                           {"nudObstBPM", "135"}, {"nudIPArtUmbilicais", "1,50"}, {"cbSDArtUmbilicais", "2,9"},
+                           {"cbSDArtCerebrMedia", "3,5"}, {"nudUSObst1TrimBPM", "155"}, {"nudUSObst1TrimSG1", c.saco},
+                           // The biometry changed, so the weight follows it.
+                           {"nudObstPeso", "697,0"}});
+        // clang-format on
         // Enabled states must go back along with the values: once the situation is longitudinal
         // again, the dorsum combo is open and the side of the head pole is closed.
         EXPECT_TRUE(controle("cbObstDorso")->isEnabled());
         EXPECT_FALSE(controle("cbObstPoloCefalicoLado")->isEnabled());
-        EXPECT_FALSE(marcada("chbObstCitarRelacaoCFDBP"));
-        EXPECT_TRUE(marcada("chbObstCitarIC"));
-        EXPECT_FALSE(marcada("chbObstDegluticaoPresente"));
-        EXPECT_FALSE(marcada("chbObstCitarTibia"));
         // Clearing the citation box has to disable its measure as well, not just uncheck the box.
         EXPECT_FALSE(controle("nudObstTibia")->isEnabled());
-        EXPECT_TRUE(marcada("chbCitarValoresNormaisIndicesObstetricos"));
-        EXPECT_TRUE(marcada("chbObstCordaoNormal"));
-        EXPECT_EQ(campo("nudObstDBP"), QStringLiteral("60"));
-        EXPECT_EQ(campo("nudObstBPM"), QStringLiteral("135"));
-        EXPECT_EQ(campo("nudIPArtUmbilicais"), QStringLiteral("1,50"));
-        EXPECT_EQ(lista("cbSDArtUmbilicais"), QStringLiteral("2,9"));
-        EXPECT_EQ(lista("cbSDArtCerebrMedia"), QStringLiteral("3,5"));
         // The reset marks the combo as untouched again although 3,3 was set before. A missing
         // dynamic property would read as false and fail here too.
         EXPECT_TRUE(controle("cbSDArtUmbilicais")->property("intocada").toBool());
-        EXPECT_EQ(campo("nudUSObst1TrimBPM"), QStringLiteral("155"));
-        // The biometry changed, so the weight follows it.
-        EXPECT_EQ(campo("nudObstPeso"), QStringLiteral("697,0"));
-        EXPECT_EQ(campo("nudUSObst1TrimSG1"), QLatin1String(c.saco));
         // Exam-wide values stay.
-        EXPECT_EQ(campo("nudRIArtUterinaD"), QStringLiteral("0,80"));
-        EXPECT_TRUE(marcada("chbIncisuraArtUterinaD"));
-        EXPECT_EQ(campo("nudUSObst1TrimUtero1"), QStringLiteral("77"));
-        EXPECT_EQ(campo("nudObstPlacentaEspessura"), QStringLiteral("45"));
-        EXPECT_EQ(lista("cbObstPlacentaInsercao"), QStringLiteral("fúndica"));
-        EXPECT_EQ(lista("cbObstPlacentaGrau"), QStringLiteral("III"));
-        EXPECT_TRUE(marcada("chbObstLiqAmnioticoAumentado"));
-        EXPECT_TRUE(marcada("chbObstCitarILA"));
-        EXPECT_TRUE(marcada("chbInserirGraficoNoLaudo"));
-        EXPECT_TRUE(marcada("chbUteroNoduloUnico"));
-        EXPECT_TRUE(marcada("chbGemelar"));
-        EXPECT_TRUE(marcada(c.tipo));
+        // clang-format off
+        conferirControles({{"nudRIArtUterinaD", "0,80"}, {"chbIncisuraArtUterinaD", "1"}, {"nudUSObst1TrimUtero1", "77"},
+                           {"nudObstPlacentaEspessura", "45"}, {"cbObstPlacentaInsercao", "fúndica"}, {"cbObstPlacentaGrau", "III"},
+                           {"chbObstLiqAmnioticoAumentado", "1"}, {"chbObstCitarILA", "1"}, {"chbInserirGraficoNoLaudo", "1"},
+                           {"chbUteroNoduloUnico", "1"}, {"chbGemelar", "1"}, {c.tipo, "1"}});
+        // clang-format on
     }
 }
 
@@ -517,10 +521,7 @@
     EXPECT_FALSE(controle("btnFeto2Aux")->isVisibleTo(form.get()));
     // Concept 1's buttons are left checked though disabled, so the next time twin mode comes on
     // the buttons already match concept 1.
-    EXPECT_TRUE(marcada("btnFeto1"));
-    EXPECT_TRUE(marcada("btnFeto1Aux"));
-    EXPECT_FALSE(marcada("btnFeto2"));
-    EXPECT_FALSE(marcada("btnFeto2Aux"));
+    conferirControles({{"btnFeto1", "1"}, {"btnFeto1Aux", "1"}, {"btnFeto2", "0"}, {"btnFeto2Aux", "0"}});
     EXPECT_FALSE(controle("btnFeto1")->isEnabled());
     for (const char *r : {"rbSGGestacaoGemelarMonocorMonoamnio", "rbSGGestacaoGemelarMonocorDiamnio", "rbSGGestacaoGemelarDicorDiamnio"}) {
         EXPECT_FALSE(marcada(r)) << r;
@@ -528,18 +529,13 @@
     }
     EXPECT_EQ(lista("cbUsObstetricoSubtipo"), QStringLiteral("US Obstétrico 2º e 3º trimestres"));
     // The reset values, field by field.
-    EXPECT_EQ(lista("cbUSObst1TrimTrofoblasto"), QStringLiteral("não citar"));
-    EXPECT_EQ(campo("nudUSObst1TrimSG1"), QStringLiteral("10,0"));
-    EXPECT_EQ(campo("nudUSObst1TrimCCN"), QStringLiteral("10,0"));
-    EXPECT_EQ(campo("nudUSObst1TrimUtero1"), QStringLiteral("80"));
-    EXPECT_EQ(campo("nudRIArtUterinaD"), QStringLiteral("0,65"));
-    EXPECT_EQ(campo("nudIGCorrigidaSemanas"), QStringLiteral("5"));
-    EXPECT_FALSE(marcada("chbUSObst1TrimAbortamentoIncompleto"));
-    EXPECT_TRUE(marcada("chbUSObst1TrimSGSemDescolamento"));
-    EXPECT_TRUE(marcada("rbNaoComparar"));
-    EXPECT_EQ(lista("cbObstPlacentaInsercao"), QStringLiteral("corporal posterior"));
-    EXPECT_EQ(lista("cbObstPlacentaGrau"), QStringLiteral("II"));
-    EXPECT_TRUE(marcada("chbObstLiqAmnioticoNormal"));
+    // clang-format off
+    conferirControles({{"cbUSObst1TrimTrofoblasto", "não citar"}, {"nudUSObst1TrimSG1", "10,0"}, {"nudUSObst1TrimCCN", "10,0"},
+                       {"nudUSObst1TrimUtero1", "80"}, {"nudRIArtUterinaD", "0,65"}, {"nudIGCorrigidaSemanas", "5"},
+                       {"chbUSObst1TrimAbortamentoIncompleto", "0"}, {"chbUSObst1TrimSGSemDescolamento", "1"}, {"rbNaoComparar", "1"},
+                       {"cbObstPlacentaInsercao", "corporal posterior"}, {"cbObstPlacentaGrau", "II"},
+                       {"chbObstLiqAmnioticoNormal", "1"}});
+    // clang-format on
     EXPECT_TRUE(marcada("chbInserirGraficoNoLaudo")) << "o reset gemelar não mexe na curva de peso";
     // Both stores hold the reset form, both shared records their starting values.
     const TEstadoDoConcepto agora = form->estadoAtualDoFormulario();
